mklogo can destroy files while reporting success. It compares an output with its own input, but not with the other inputs, and it does not check the preview path. Two pictures with the same base name also end up as one logo in the output folder. Refuse an input, before writing anything for it, if its logo or preview would replace an input picture, if both would go to the same file, or if its logo would replace another picture's from this run. Report each refusal in one line, carry on with the rest and exit with 1. An identical path for input and output is refused as such even if it is a DOS path or names no existing file.

The only protection today is at the top of `convertedWithoutFailure`. It compares one `input` with one `output` through `sameFile`, and on a match it reports "is the input file; choose another output". The comment there gives the purpose: writing would replace the user's own picture. That purpose is broader than the check, because one run can write over a file it should keep in three more ways.

The first is the preview. `convertOne` writes the logo and then calls `writePreview` with `request.preview`, and the check in `convertedWithoutFailure` never compares that path with anything. Take the input `cat.png`, the output `cat.sys` and the preview `cat.png`. The present code compares `cat.png` with `cat.sys`, finds them different, writes the logo, replaces the picture with the preview PNG and returns true. If the preview path equals the output path, the logo itself is replaced by a PNG a moment after it is written, and again the input counts as converted.

The second is another input. `run` handles the inputs one by one, and each check knows only the current one. With the inputs `pics/cat.png` and `pics/cat.sys` and the output folder `pics`, the first output is `pics/cat.sys`, which is the second input. It is overwritten, and only then does the second turn report that `pics/cat.sys` is the input file.

The third is a shared base name. With several inputs, each becomes its own name with `.sys` in the output folder, so `a/cat.png` and `b/cat.jpg` with the folder `out` both give `out/cat.sys`. The present code writes the first logo, replaces it with the second and exits with 0. One of the two requested logos is missing, and nothing says so.

`requestFrom` could conceivably refuse some of these command lines as usage errors, and that still has to be checked. It probably judges the options without looking at the files, so it would miss two paths that reach one file through a link. The comparison belongs here in any case, because `sameFile` already looks at the files themselves.

I want the decision made per input, immediately before its conversion, and not for the whole list in advance. `run` promises that one failure does not stop the others, and a check in advance would have to treat every planned logo as if it were certain to exist. If `a/cat.png` turns out to be damaged, `out/cat.sys` is still free and `b/cat.jpg` can use it. So I keep a vector of `WrittenLogo` records, each holding an output and the input it came from, and compare only with logos that were really put in place.

The place where that record is made matters. `convertOne` can write the logo and then throw from `writePreview`, in which case `convertedWithoutFailure` returns false although the logo exists. If the caller recorded only successes, a later picture of the same name would silently replace that logo. I therefore append to `written` directly after `writeFile` returns.

`sameFile` needs to do more as well. `std::filesystem::equivalent` needs existing files, so it cannot see that `cat.sys` and `./cat.sys` are one target when the file has not been written yet. That is exactly the situation of an output and a preview on the first run. I keep `equivalent` as the first test, because it recognises hard links and names that a case-insensitive file system treats as equal. After it I compare where both paths lead, using `absolute` and `weakly_canonical`, which follow links as far as the path exists and normalise the rest. If that location cannot be determined, the path is empty and the files count as different, as errors do now.

This also affects the existing check. A DOS path such as `c:\logo.sys` is not a host file, so `equivalent` fails on it, and giving it as both input and output passes today. With the comparison by location the two equal spellings match, and the existing message appears. DOS paths are compared only as they are spelled, since resolving drives is not this function's job. A missing file named as both input and output now also gets this message instead of the failure to read it; the input fails either way.

The checks that compare two writes need an exception. `AtomicFile` writes into a device or a FIFO and does not replace it, so sending both the logo and the preview to `/dev/null` loses nothing and works today. `keepsOneContent` is true for a regular file and for a path that does not exist yet, and the two comparisons between written files apply only then.

A picture named twice on the command line should not become an error. Its second logo has the same source and options as the first, so the replacement loses nothing. The loop over `written` therefore skips a record whose input is the same file as the current one, and that command line still converts both times.

I considered comparing the preview with logos written earlier in the run and found it unnecessary. All inputs share one `request.preview`, and an input whose output equals that path is refused before its logo is written, so no recorded logo can be at the preview path. I also leave a preview shared by several inputs as it is: each one replaces the one before, as now.

To keep the signatures manageable, I group `input`, `output` and `preview` in a `Job`. `refusalOfOutput` and `refusalOfPreview` return the message, or an empty string if there is no objection. The "-" stream stays out of the path comparisons for inputs and for the output. The wording for an input's own file does not change. The catch handlers keep their texts and only take the name from `job.input`.

A test should pin the results on disk as well as the messages. For `cat.png` with itself as the preview, the new code prints "mklogo: cat.png: is an input file; choose another preview", exits with 1, leaves the picture unchanged and creates no logo. For `a/cat.png` and `b/cat.jpg`, the first logo stays in `out/cat.sys`, the second input gets a line naming all three paths, and the status is 1. Further cases are a damaged first picture whose name the second may then take, a preview that fails after its logo is written, one picture named twice, output and preview spelled differently before either exists, and both sent to `/dev/null`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,10 @@
 
 // Converts pictures to logo bitmaps from the command line. main parses the arguments, answers help
 // and version itself and hands a checked Request to run, which takes the inputs one by one. Each
-// is read and converted with standard error silenced, encoded in memory, then written to a file or
-// standard output. A failure is reported where it concerns one input and does not stop the others.
+// is first refused if its files would replace an input picture, each other or another input's logo.
+// Otherwise it is read and converted with standard error silenced, encoded in memory, then written
+// to a file or standard output. A failure or a refusal is reported where it concerns one input and
+// does not stop the others; a refused input counts as failed.
 // The exit status is 0 when all succeeded, 1 when an input failed and 2 for a usage error.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
@@ -42,12 +45,30 @@
 
 void reportFailure(const QString& message) { say(stderr, QStringLiteral("mklogo: ") + message); }
 
-// Compares the files themselves, not their spelling, so a link or a roundabout path to the input
-// is found. An error, such as an output that does not exist yet, counts as different and throws
-// nothing.
-bool sameFile(const QString& input, const QString& output) {
+// Where a path leads: links are followed as far as the path exists, and the rest is taken as
+// spelled. Empty when that cannot be told.
+std::filesystem::path destinationOf(const QString& path) {
     std::error_code ignored;
-    return std::filesystem::equivalent(input.toStdString(), output.toStdString(), ignored);
+    const std::filesystem::path whole = std::filesystem::absolute(path.toStdString(), ignored);
+    return std::filesystem::weakly_canonical(whole, ignored);
+}
+
+// Compares the files themselves, not their spelling, so a link or a roundabout path to the same
+// file is found. Files that do not exist yet, and DOS paths, which the host does not know, are the
+// same when their paths lead to one place. An error counts as different and throws nothing.
+bool sameFile(const QString& one, const QString& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one.toStdString(), other.toStdString(), ignored)) return true;
+    const std::filesystem::path destination = destinationOf(one);
+    return !destination.empty() && destination == destinationOf(other);
+}
+
+// In a regular file, there already or still to be made, a second write replaces the first. A
+// device or a FIFO takes one after the other, so "/dev/null" may be named twice.
+bool keepsOneContent(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // A DOS path ("c:\logo.sys") as the layer takes it; any other argument as typed, unless it
@@ -58,6 +79,62 @@
     const bool drive = argument.size() >= 2 && argument[1] == u':' && argument[0].isLetter();
     const bool dosPath = drive && argument.size() >= 3 && (argument[2] == u'\\' || argument[2] == u'/');
     return drive && !dosPath ? QStringLiteral("./") + argument : argument;
+}
+
+// One input with the files that it becomes.
+struct Job {
+    QString input;    // or "-"
+    QString output;   // or "-"
+    QString preview;  // empty when none is asked for
+};
+
+// A logo that this run has put in place, and the picture that it was made from.
+struct WrittenLogo {
+    QString output;
+    QString input;
+};
+
+// "-" is a stream and not a path, so it is left out of the comparison.
+bool isInputFile(const QString& target, const QString& input) {
+    return input != standardStream && sameFile(pathOf(input), pathOf(target));
+}
+
+bool isAnyInputFile(const QString& target, const QStringList& inputs) {
+    for (const QString& input : inputs)
+        if (isInputFile(target, input)) return true;
+    return false;
+}
+
+// Why the job's logo may not be written: it would replace a picture of the user's or the logo of
+// another picture from this run. Empty when nothing speaks against it.
+QString refusalOfOutput(const Job& job, const QStringList& inputs, const std::vector<WrittenLogo>& written) {
+    if (job.output == standardStream) return {};
+    if (isInputFile(job.output, job.input))
+        return QStringLiteral("%1: is the input file; choose another output").arg(job.output);
+    if (isAnyInputFile(job.output, inputs))
+        return QStringLiteral("%1: is also an input file; choose another output").arg(job.output);
+    const QString output = pathOf(job.output);
+    if (!keepsOneContent(output)) return {};
+    for (const WrittenLogo& earlier : written) {
+        // "a/cat.png" and "b/cat.jpg" both become "cat.sys". The same picture named twice only
+        // makes the same logo again.
+        if (sameFile(pathOf(earlier.output), output) && !sameFile(pathOf(earlier.input), pathOf(job.input)))
+            return QStringLiteral("%1: %2 already holds the logo of %3; convert it into another folder")
+                .arg(job.input, job.output, earlier.input);
+    }
+    return {};
+}
+
+// The same for the preview. Logos written earlier need no look: all inputs share one preview path,
+// and a logo that would go there is refused before it is written.
+QString refusalOfPreview(const Job& job, const QStringList& inputs) {
+    if (job.preview.isEmpty()) return {};
+    if (isAnyInputFile(job.preview, inputs))
+        return QStringLiteral("%1: is an input file; choose another preview").arg(job.preview);
+    const QString preview = pathOf(job.preview);
+    if (job.output != standardStream && keepsOneContent(preview) && sameFile(pathOf(job.output), preview))
+        return QStringLiteral("%1: is the output file too; choose another preview").arg(job.preview);
+    return {};
 }
 
 QByteArray standardInput() {
@@ -141,43 +218,47 @@
     writeFile(output, {reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())});
 }
 
-void convertOne(const QString& input, const QString& output, const Request& request) {
-    const logo::LogoPicture picture = converted(input, request.options);
+void convertOne(const Job& job, const logo::ConversionOptions& options, std::vector<WrittenLogo>& written) {
+    const logo::LogoPicture picture = converted(job.input, options);
     // Encoding is finished before any output is opened, so a picture that cannot be read or
     // converted leaves an existing output alone.
     const std::vector<std::uint8_t> bytes = logo::encodeLogo(picture);
-    if (output == standardStream)
+    if (job.output == standardStream) {
         writeStandardOutput(bytes);
-    else
-        writeFile(output, bytes);
+    } else {
+        writeFile(job.output, bytes);
+        // Noted here and not by the caller, which cannot tell a failed preview from a failed logo.
+        written.push_back({job.output, job.input});
+    }
     // Comes last, so a preview that fails still leaves the logo written, though the input then
     // counts as failed.
-    if (!request.preview.isEmpty()) writePreview(picture, request.preview);
+    if (!job.preview.isEmpty()) writePreview(picture, job.preview);
 }
 
 // Whatever fails is one line that names what it concerns.
-bool convertedWithoutFailure(const QString& input, const QString& output, const Request& request) {
-    // Checked before anything is opened, since writing would replace the user's own picture. "-"
-    // is a stream and not a path, so it is left out of the comparison.
-    if (input != standardStream && output != standardStream && sameFile(pathOf(input), pathOf(output))) {
-        reportFailure(QStringLiteral("%1: is the input file; choose another output").arg(output));
+bool convertedWithoutFailure(const Job& job, const Request& request, std::vector<WrittenLogo>& written) {
+    // Checked before anything is opened, so a refused input leaves every file as it was.
+    QString refusal = refusalOfOutput(job, request.inputs, written);
+    if (refusal.isEmpty()) refusal = refusalOfPreview(job, request.inputs);
+    if (!refusal.isEmpty()) {
+        reportFailure(refusal);
         return false;
     }
     try {
-        convertOne(input, output, request);
+        convertOne(job, request.options, written);
         return true;
     } catch (const platform::Failure& failure) {
         const QString description = QString::fromStdString(failure.description());
         // A failure that carries a path is printed by its description alone; one without gets the
         // input's name in front. The handler for bad_alloc has to stay above the one for
         // std::exception, its base, which would otherwise take it.
-        reportFailure(failure.path().empty() ? input + QStringLiteral(": ") + description : description);
+        reportFailure(failure.path().empty() ? job.input + QStringLiteral(": ") + description : description);
     } catch (const std::bad_alloc&) {
         reportFailure(QString::fromStdString(
                           platform::Failure::classicDescription(platform::FailureCode::OutOfMemory)) +
-                      QStringLiteral(": ") + input);
+                      QStringLiteral(": ") + job.input);
     } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("%1: %2").arg(input, QString::fromLocal8Bit(error.what())));
+        reportFailure(QStringLiteral("%1: %2").arg(job.input, QString::fromLocal8Bit(error.what())));
     }
     return false;
 }
@@ -204,13 +285,16 @@
 
 int run(const Request& request) {
     warnOfShortBand(request);
+    // Grows as the inputs are converted, so a name whose logo failed is free for a later input.
+    std::vector<WrittenLogo> written;
     bool allConverted = true;
     for (const QString& input : request.inputs) {
-        const QString output =
-            request.outputDir.isEmpty() ? request.output : outputIn(request.outputDir, input);
+        const Job job{input,
+                      request.outputDir.isEmpty() ? request.output : outputIn(request.outputDir, input),
+                      request.preview};
         // The call stands left of && so that it runs even after a failure; the other way round,
         // the first failure would skip the remaining inputs.
-        allConverted = convertedWithoutFailure(input, output, request) && allConverted;
+        allConverted = convertedWithoutFailure(job, request, written) && allConverted;
     }
     return allConverted ? 0 : exitFailure;
 }
